The recursive step of `World::clone()` mixes two jobs: copying an object and descending into its children, and deciding which components can be copied and recording them. The component loop, with its skip case, sits in the middle and hides the short recursion around it. Separate the two jobs so that each reads on its own. What cloning produces, including the log line for unregistered types, must stay the same.

The recursive lambda in `World::clone()` sets the pose of the new object, maps its handle, and then runs a loop over the components of `src` before it descends into the children. That loop is the longest part of this stretch and has a flow of its own: it looks up the `TypeInfo`, logs and skips a component whose type is missing or has no `create`, and otherwise adds a copy, carries the enabled flag over, maps the handles and appends to `pairs`. The recursion that follows is only two lines, and a reader has to get past a nested `continue` to find it. Nothing is computed wrongly; the weakness is that two unrelated decisions share one body.

I move the loop into a function local to this source file, `addComponentCopies()`, and let the lambda call it in the same position. It takes `src`, `dst`, the `CloneContext` and the list of pairs as parameters. This makes visible what the loop reads and writes, which the lambda's capture hides today. A second lambda beside the first would shorten the recursion as well, but it would still capture everything and make `clone()` itself no shorter. A private member of `World` would need a declaration in the header, and there is no need for one: the loop uses only public members of `SceneObject`, `Component` and `CloneContext`.

The order of work has to survive the move. The object's handle is mapped first, then its components are handled in the order of `src.components()`, and the children follow. The pairs therefore keep their order: an object's own components come before those of its children. The comment about skipped components has to move along with the check, because it explains why the later field loop may use `typeInfo()` without testing it. In its new place it should name `World::clone()`, since the field loop no longer stands in the same function.

Take an object with two components: a registered one that is disabled, and one whose `typeInfo()` is null. Under the present lines the first gets a copy with `enabled()` false, one handle mapping and one entry in `pairs`, while the second produces the line "cannot clone a component of unregistered type " followed by its type name. Under the new lines the same calls run with the same arguments, so the result is again one copy, one pair and one log line. An object without components passes through the loop zero times in both forms, and the recursion goes straight on to its children.

A test does not need to know about the new function. It should clone a parent and child where the parent carries a disabled registered component and an unregistered one, then check that the clone has the disabled copy, lacks the unregistered one and still has its child. A reference from the parent's component to one on the child should point into the clone, which pins down that the handle of the child's component is recorded.

@@ -4,6 +4,29 @@
 #include "platform/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `dst` a new component for each one of `src` that can be made by type. Only the enabled
+// flag is copied here; `map` and `pairs` record what the later copying of fields needs.
+void addComponentCopies(const SceneObject& src, SceneObject& dst, CloneContext& map,
+                        std::vector<std::pair<const Component*, Component*>>& pairs) {
+    for (const auto& c : src.components()) {
+        const TypeInfo* t = c->typeInfo();
+        // Skipped with a log line while the rest of the object is still cloned. It never enters
+        // `pairs`, which is why the field loop in World::clone() can use typeInfo() unchecked.
+        if (!t || !t->create) {
+            logError("cannot clone a component of unregistered type " + c->typeName());
+            continue;
+        }
+        Component* copy = dst.addByType(t->name);
+        copy->setEnabled(c->enabled());
+        map.map(c->handleId(), copy->handleId());
+        pairs.emplace_back(c.get(), copy);
+    }
+}
+
+}  // namespace
 
 // Builds the tree without committing it, so that callers can still adjust it first. It always
 // returns a usable object: on a fault the error is logged and an empty placeholder stands in.
@@ -73,19 +96,7 @@
         dst.transform().setLocalRotation(src.transform().localRotation());
         dst.transform().setLocalScale(src.transform().localScale());
         map.map(src.handleId(), dst.handleId());
-        for (auto& c : src.components()) {
-            const TypeInfo* t = c->typeInfo();
-            // Skipped with a log line while the rest of the object is still cloned. It never
-            // enters `pairs`, which is why the field loop can use typeInfo() unchecked.
-            if (!t || !t->create) {
-                logError("cannot clone a component of unregistered type " + c->typeName());
-                continue;
-            }
-            Component* copy = dst.addByType(t->name);
-            copy->setEnabled(c->enabled());
-            map.map(c->handleId(), copy->handleId());
-            pairs.emplace_back(c.get(), copy);
-        }
+        addComponentCopies(src, dst, map, pairs);
         for (const Transform* ch : src.transform().children())
             self(self, ch->object(), &dst.transform());
         return dst;
